The window lists the other incomes or expenses for today, this week or this month, but it says nowhere how much they come to. Someone who wants to know what was spent this month has to add up the amounts by hand. Please show a line under the grid with the number of entries listed and the total of their amounts to two decimals, worded for income or for expense. It should match the rows after each successful load, and an empty period should read as zero entries and 0.00.

The work area currently holds two things: the date row and, below it, the grid, which gets all the remaining height through its stretch of 1. Nothing beneath the grid sums up what it shows. opendata ends as soon as cdsMaster has taken the packet, so the rows are in memory at that point but no figure is derived from them. The need comes from the window's own purpose: a list of incomes or expenses for a period invites the question of how much that period comes to.

I want the summary in a label added to MainAreaLayout after the grid, with no stretch, so the grid still takes the height left over. The window title would be a cheaper place, but it names the direction, and other code or a test may compare it exactly. The label starts empty and gets its text from opendata. The class declaration stays as it is, so the label cannot become a member. Instead it carries an object name, held in one constant, and opendata finds it under lytMainArea by that name.

The figures can come either from a second SQL statement with a sum or from the rows already loaded. I prefer the loaded rows. A second statement costs another blocking call, and its answer can disagree with the grid when somebody saves an entry between the two calls. Counting what cdsMaster holds means the line always describes the rows just loaded.

To read the rows I use DisplayRowCount and DisplayValue, not First and Next. DisplayValue is declared as reading a display row without moving the cursor, so the current row stays where the load puts it and the grid is not sent through every record. An aggregate field on the data set would also give a sum, but it needs a persistent field definition. According to the data set's contract, that changes how packets are matched to fields, which is far too much for one line of text.

Each amount is turned into whole cents with qRound64 before it is added, and the sum is divided by 100.0 only for display. The entry window's amount box takes two decimals by default, so cents should lose nothing, though the column's own scale is still worth checking. Rounding matters here because 0.29 times 100 in a double is slightly below 29, and truncation would drop a cent. Integer cents also keep amounts that cancel out from ending as a tiny negative remainder printed as -0.00.

Take an income list with the amounts 12.50, 0.29 and 100. At present, opendata loads the three rows and the window gives no sum. With the label, the cents are 1250, 29 and 10000, which make 11279, and the line reads 共 3 笔，收入合计：112.79. For an expense window whose period has no rows, the loop does not run and the line reads 共 0 笔，支出合计：0.00. The wording depends on FIodirect being 1, and any other value gets the expense text.

A null amount should give an empty text, which toDouble turns into 0, so that row counts as an entry without adding to the total. If an answer arrives without an AccAmt column, FindField returns null and the total stays zero instead of turning a successful load into an error. When the service call or LoadFromPacket throws, the line that sets the label is not reached. The data set promises to be unchanged after a failed load, so the old rows and the old total remain together. The period handlers and the reload after a saved entry should need no work of their own, because they go through opendata. The description at the top of the file should mention the new line.

A test should find the label by its name, answer the list statement with a few amounts including 0.29, and compare the whole text for Tag 1 and for Tag -1. It should also cover an empty answer, a second load with different rows that replaces the text, and a refused load that leaves the text alone. Checking that RecNo is the same as after a plain load of the same packet would pin down that summing does not move the cursor.

@@ -5,12 +5,14 @@
  * that direction and loads the rows. Each period radio rebuilds FOpenDateStr and calls opendata
  * again. Add and modify open the entry window under their button, modify first filling it from the
  * current row, and a saved entry reloads the list. A left double-click on the grid triggers
- * modify.
+ * modify. A line under the grid gives the number of rows loaded and the total of their amounts; it
+ * is worked out again on each load.
  */
 #include "uBill_Cas_Mgr.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,6 +34,32 @@
 using namespace vlt::templates;
 using vlt::components::TColumnDef;
 using vlt::components::TNxStringGrid;
+
+namespace {
+
+// The object name of the summary line, by which opendata finds it in the work area.
+constexpr const char* kTotalLabelName = "lblTotal";
+
+// The summary of the loaded rows, such as "共 3 笔，收入合计：112.79". The rows are read by their
+// display position, so the cursor stays where the load put it.
+QString totalText(ClientDataSet& rows, bool income) {
+  const auto* amount = rows.FindField("AccAmt");
+  const int count = rows.DisplayRowCount();
+  // Whole cents add up exactly, which a running sum of doubles does not.
+  qint64 cents = 0;
+  if (amount) {
+    for (int row = 0; row < count; ++row) {
+      // An empty amount reads as 0.
+      const QString text = qs(rows.DisplayValue(row, amount->Index()).toText());
+      cents += qRound64(text.toDouble() * 100);
+    }
+  }
+  return QString("共 %1 笔，%2：%3")
+      .arg(QString::number(count), QString(income ? "收入合计" : "支出合计"),
+           QString::number(cents / 100.0, 'f', 2));
+}
+
+}  // namespace
 
 // Builds the actions, the three toolbar buttons, the period radios and the grid.
 TfrmBill_Cas_Mgr::TfrmBill_Cas_Mgr(QWidget* owner) : TfrmBaseFormEx(owner) {
@@ -69,6 +97,13 @@
   MainAreaLayout()->addWidget(lytDateSelect);
   // Stretch 1 gives the grid all the height the date row leaves.
   MainAreaLayout()->addWidget(grdMain, 1);
+
+  // The summary line keeps its own height under the grid and is empty until the first load.
+  auto* lblTotal = new QLabel(lytMainArea);
+  lblTotal->setObjectName(kTotalLabelName);
+  lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblTotal->setContentsMargins(8, 4, 8, 4);
+  MainAreaLayout()->addWidget(lblTotal);
 }
 
 TfrmBill_Cas_Mgr::~TfrmBill_Cas_Mgr() {
@@ -120,6 +155,9 @@
       "a.Name as AccIoTypeName FROM tb_acc_io AS M LEFT JOIN td_account AS T ON M.AccountId = "
       "T.Id LEFT JOIN td_accountiotype A on m.AccIoTypeID=a.Id where biodirect=" +
           std::to_string(FIodirect) + " and (" + FOpenDateStr + ")"));
+  // A load that fails throws before this point and leaves the old rows, so their total stays too.
+  auto* lblTotal = lytMainArea->findChild<QLabel*>(kTotalLabelName);
+  lblTotal->setText(totalText(cdsMaster, FIodirect == 1));
 }
 
 // Each period is taken from today's date at the moment of the click, not from when the form
